When the server refuses a session before anyone has registered to hear about expired sessions, the live providers log a warning and the report is lost. A listener that registers a moment later never learns of it, so the app can go on as if the user were still signed in. Such a report should reach the listener shortly after it registers, but not from inside the registration call itself. Keep only the latest unheard report of each provider. Discard it if that provider signs in again, logs out or no longer exists. Reports made while a listener is registered should arrive immediately, as today.

The live dependencies give each provider a `reportSessionExpired` callback that looks up the listener in `SessionExpiredHook` at the moment of the report. If a listener is there, it is called. If not, the callback writes a warning saying that nobody is listening for it yet, and the source and generation are gone. The word "yet" in that warning admits that a listener is expected later, but nothing is kept for it.

The order of events is not fixed by this code. The hook lives in the service root precisely so that the listener can be set before the root provider is built, and the comment only says that it can be, not that it must be. The listener is installed by the connection's auth state, while other parts of the program ask for the root provider on their own. So a provider can exist, and have its session refused, before that installation happens.

A concrete case shows the loss. Suppose a provider reports source "refresh" with generation 3 while `listener` is empty, and a listener is set afterwards. With the present lines, the warning is logged, `setSessionExpiredListener` only stores the function, and the listener is called zero times for generation 3. With the new lines, the warning is still logged with the same text, the pair ("refresh", 3) is held, and the listener receives exactly that pair on the next turn of the scheduler.

The natural place to hold the report is the hook itself. It already outlives individual registrations and belongs to the service root, so each root starts empty. Putting the state in the provider would need a way from the static setter back to every provider, and the setter knows none of them.

I do not want the setter to call the listener directly. The component that registers may still be under construction at that point, and a listener that looks up that same component through the service root could then find it missing and build a second one. I would have to check whether the present listener does that, but deferring removes the question. The hook therefore gets a `ScopedTimer` over the system scheduler, and the setter starts it with a zero delay only when there is a listener and something is held.

Making the timer a member also settles its lifetime. `Scheduler::system()` is asked for while the hook is being constructed. If the scheduler is itself an instance of the service root, which is probable, it is therefore adopted before the hook and destroyed after it. The timer is cancelled when the hook goes away, so the callback's reference to the hook cannot dangle.

The next question is how much to keep. Several providers can share this hook, because an isolated device tool session also builds its dependencies with `liveDependencies()`. A single slot would let one provider's refusal overwrite another's. An unlimited list would repeat old news, since a provider has one session at a time and only its latest refusal matters. One held report per provider fits, and it limits the list to the number of reporters that still exist.

That requires knowing who reported, and the callback's arguments carry only a source and a generation. Generations are counted per provider, so generation 3 of one provider says nothing about generation 3 of another. I replace the lambda with a small function object, `LiveSessionExpiredReport`, which owns a shared identity created with each `liveDependencies()` call. Copying or moving the surrounding `std::function` keeps that identity. The public `Dependencies` type does not change, and callers that supply their own callback are unaffected.

The hook stores only a weak reference to the identity. When an isolated provider and its dependencies are destroyed, its held report expires with them: `deliverHeld` skips it, and `forget` removes it the next time it runs. Telling the app that a provider which no longer exists has lost its session would be misleading.

A held report can also go stale while its provider lives. If the user signs in again before a listener arrives, delivering the old refusal could make the app treat a good session as expired. `commitAndStartRefresh` is the right place to discard it, because it runs for a sign-in whose session the state has accepted. The discard goes before `scheduleProactiveRefresh`, so that a refusal of the new session is kept. If `commitSession` returns false, `Cancelled` is thrown first and the held report stays. Logout discards it too, after `clearForSDKLogout` has returned, because a refused logout throws there and must not lose the report.

To discard, the provider asks its own `std::function` for the target type with `target<LiveSessionExpiredReport>()`. For an injected callback this gives a null pointer and nothing happens. One assumption needs checking: a restore could commit with a cached JWT and no new exchange. A terminal refusal probably drops that cached token first, so a commit after a refusal should mean that the server has accepted the session again.

Delivery takes one report at a time instead of swapping out the whole list. A listener may react by signing out, signing in or replacing itself, and each of these can change the hook during the loop. By rereading `held` and `listener` on each pass, the loop respects a discard made by an earlier call. The function is copied before it is called, so a listener that replaces itself does not destroy the code it is running. If the listener is removed before the timer fires, the loop does nothing and the reports wait for the next registration.

Immediate reporting keeps its behaviour: with a listener present, the call goes straight through on the same stack. Before that call, any older held report of the same provider is dropped. Otherwise, a report arriving between registration and the timer would be followed by an outdated one. For example, if generation 3 is held, a listener is set, and generation 4 is refused before the next turn, the listener hears 4 at once and 3 never arrives.

A test should make live dependencies, report without a listener, register one, and check that nothing is heard before the event loop turns and that the exact source and generation are heard once after it. Further cases should cover two reports from the same dependencies, where only the second arrives, and one report from each of two sets of dependencies, where both arrive in order. Another should destroy the dependencies before registration and expect silence. The sign-in and logout cases need a provider built over live dependencies, and each should show that the held report is gone after it succeeds.

@@ -4,7 +4,8 @@
  * them to commitAndStartRefresh, which throws Cancelled if the state no longer accepts that
  * generation. Session loads and clears run on a worker, and the coroutines check after waiting
  * that the provider still exists. Collaborators come in through Dependencies; liveDependencies
- * supplies the real ones for the root provider.
+ * supplies the real ones for the root provider. A refused session that a live provider reports
+ * before the app listens is held, and handed over once a listener is set.
  */
 #include "auth/ZelmAuthProvider.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace zelm::auth {
 
@@ -58,17 +61,87 @@
 // The listener lives in the service root, not in a provider, so it can be set before the root
 // provider is built and replaced later.
 struct SessionExpiredHook {
+    // A report made while nobody listened. `reporter` expires with the dependencies it came from.
+    struct Held {
+        std::weak_ptr<const void> reporter;
+        QString source;
+        std::uint64_t generation = 0;
+    };
+
     ZelmAuthProvider::SessionExpiredListener listener;
+    // At most one per reporter, oldest first.
+    std::vector<Held> held;
+    // Asks for the scheduler while the hook is made, so the scheduler outlives the timer.
+    ScopedTimer delivery{Scheduler::system()};
+
+    // Drops what `reporter` left here, and whatever belongs to reporters that are gone.
+    void forget(const std::shared_ptr<const void> &reporter)
+    {
+        std::erase_if(held, [&reporter](const Held &report) {
+            const auto owner = report.reporter.lock();
+            return !owner || owner == reporter;
+        });
+    }
+
+    void deliverHeld()
+    {
+        // One at a time: a listener may sign in, sign out or replace itself while it runs.
+        while (listener && !held.empty()) {
+            const Held report = held.front();
+            held.erase(held.begin());
+            if (report.reporter.expired())
+                continue;
+            const auto current = listener;
+            current(report.source, report.generation);
+        }
+    }
 };
 SessionExpiredHook &sessionExpiredHook()
 {
     return ServiceRoot::current().instance<SessionExpiredHook>([] { return std::make_unique<SessionExpiredHook>(); });
 }
+
+// The reportSessionExpired of live dependencies. Its copies share one identity, which tells the
+// held report of one provider from another's; generations alone can't, as each provider counts
+// its own.
+class LiveSessionExpiredReport {
+public:
+    void operator()(const QString &source, std::uint64_t generation) const
+    {
+        // Looked up at the time of the report, so a listener set after these dependencies were
+        // made is still found.
+        SessionExpiredHook &hook = sessionExpiredHook();
+        // This report replaces an older one that is still waiting.
+        hook.forget(m_reporter);
+        if (hook.listener) {
+            hook.listener(source, generation);
+            return;
+        }
+        logger.warning(QStringLiteral("the server refused the session; nobody is listening for it yet"));
+        hook.held.push_back({m_reporter, source, generation});
+    }
+
+    void forgetHeld() const { sessionExpiredHook().forget(m_reporter); }
+
+private:
+    std::shared_ptr<const void> m_reporter = std::make_shared<char>();
+};
+
+// Does nothing for a report function that did not come from liveDependencies.
+void forgetHeldReport(const std::function<void(const QString &, std::uint64_t)> &report)
+{
+    if (const auto *live = report.target<LiveSessionExpiredReport>())
+        live->forgetHeld();
+}
 } // namespace
 
 void ZelmAuthProvider::setSessionExpiredListener(SessionExpiredListener listener)
 {
-    sessionExpiredHook().listener = std::move(listener);
+    SessionExpiredHook &hook = sessionExpiredHook();
+    hook.listener = std::move(listener);
+    // On the next turn and not from here, because the caller may still be setting itself up.
+    if (hook.listener && !hook.held.empty())
+        hook.delivery.start(Duration::zero(), [&hook] { hook.deliverHeld(); });
 }
 
 ZelmAuthProvider::Dependencies ZelmAuthProvider::liveDependencies()
@@ -82,14 +155,7 @@
     deps.telemetry = &AuthTelemetry::shared();
     deps.analytics = &telemetry::Analytics::shared();
     deps.crashReporter = &telemetry::CrashReporter::shared();
-    deps.reportSessionExpired = [](const QString &source, std::uint64_t generation) {
-        // Looked up at the time of the report, so a listener set after these dependencies were
-        // made is still found.
-        if (const auto &listener = sessionExpiredHook().listener)
-            listener(source, generation);
-        else
-            logger.warning(QStringLiteral("the server refused the session; nobody is listening for it yet"));
-    };
+    deps.reportSessionExpired = LiveSessionExpiredReport();
     // Must come after the assignments above, or missing() would report fields that are about to be
     // filled.
     WiringAudit::shared().note(deps.missing());
@@ -155,6 +221,9 @@
     // The commit comes first, so no refresh is scheduled for a session that the state turned down.
     if (!m_state->commitSession(session, jwt, expiry, generation))
         throw Cancelled();
+    // A refusal still waiting for a listener is about an earlier session. Dropped before the
+    // refresh is scheduled, so that a refusal of this session is kept.
+    forgetHeldReport(m_deps.reportSessionExpired);
     scheduleProactiveRefresh(generation);
     // Checked again after scheduling: if the session is no longer the current one, the login must
     // not go on to return its credentials.
@@ -260,6 +329,8 @@
     // Nothing suspends before the co_return, so the state is already cleared when the breadcrumb
     // is written.
     m_state->clearForSDKLogout();
+    // Only after the state accepted the logout: a signed-out user has no session left to expire.
+    forgetHeldReport(m_deps.reportSessionExpired);
     breadcrumb(int(telemetry::Breadcrumb::Level::Info), QStringLiteral("Zelm auth logged out"));
     co_return;
 }
